The advisory summary picks its most urgent aircraft afresh at each update. When two traffic advisories have nearly the same time to closest approach, or have both passed it at nearly the same distance, a small change in the measured values can swap the named aircraft from one refresh to the next. The clock position, relative altitude and distance then jump between two aircraft and are hard to read. The aircraft already named should stay named until another is clearly more urgent. One that is only being held as an advisory should get no such preference.

The function summarise starts by overwriting summary_ with an empty AdvisorySummary, so nothing of the last choice survives into the next one. It then ranks the advisories in the slots from first to count - 1. By the rule in its comment, the earliest closest approach wins, and aircraft already past theirs follow, nearest first. That is a sound ranking for one refresh, but it has no memory and treats any difference as decisive, however small.

The values being ranked are measured, so they move a little between refreshes. Suppose aircraft A is 20.0 seconds from its closest approach and B is 20.3, so A is named. At the next refresh A comes out at 19.4 and B at 19.2. The present code now names B, and the clock position, relative altitude and distance all change to another aircraft because of a 0.2 second difference. One refresh later they may change back. For a pilot looking for the traffic, that is worse than either steady answer.

I want a margin that favours the aircraft already named. With kUrgencyMarginSeconds at 2.0, the 0.2 second lead in that example is too small, so A stays named. If B were instead at 15.0 seconds against 19.0 for A, the lead would be 4.0 seconds and B would take over at once. Aircraft past their closest approach are ranked by distance, so they need a margin in the same unit, and kUrgencyMarginNm is 0.1. If one group is still approaching and the other has passed, keepsPlace returns false and the normal ranking stands. An approaching aircraft therefore never waits behind one that has already gone by.

The named aircraft has to be recognised again, and its slot number alone is not enough, because the list can put the same aircraft in a different slot after a refresh. The tracker already answers this: previousSlotOf gives the slot that an aircraft had at the refresh before. I read summary_.slot before it is cleared and look for the advisory whose previous slot matches it. The tracker returns -1 for an aircraft that it did not see before, and summary_.slot is also -1 when nothing was named. The comparison therefore has to require lastNamedSlot >= 0, or a newcomer could pass for the named aircraft.

I considered putting the margin inside the comparison in the loop, but I decided against it. A tolerance applied pair by pair is not transitive, so with three advisories the result could depend on slot order. Leaving the loop to find the strict winner and then deciding once whether the named aircraft keeps its place avoids that. It also leaves the ranking itself untouched for updates where nothing was named before.

An advisory can also remain one only because it is held for a while after its tests stop passing. Such an aircraft should not keep the panel's attention ahead of one that really passes the tests. The failingSince member is NaN while the tests pass, so I accept the last named aircraft as a candidate only when std::isnan(track.failingSince) is true. A held aircraft can still be named, but it has to win on the plain ranking.

When the named aircraft keeps its place, both urgent and summary_.slot must switch to it. The remaining summary fields are filled from urgent after that point, so the slot and the values describe the same aircraft. The advisory count and the level do not depend on the choice. Callers that ask classOf for the class of a slot, as the views and the automatic range do, are not affected by which aircraft is named.

A test should follow two advisories whose closest approaches lie less than 2.0 seconds apart and let their order reverse, then check that the named aircraft does not change. The same case with the two swapping list slots should show summary().slot following the aircraft. Further cases should cover a lead of 2.0 seconds or more, which switches at once, a named aircraft that passes its closest approach while another is still approaching, and a named aircraft that is merely held. The first update with advisories should still name the strict winner.

@@ -33,6 +33,12 @@
 // aircraft keep station and the closest approach is now.
 constexpr double kStationKeepingSpeedSquared = 1e-12;
 
+// The aircraft the summary names keeps its place until another is more
+// urgent by at least this much: two that are almost level would otherwise
+// take turns from one refresh to the next.
+constexpr double kUrgencyMarginSeconds = 2.0;
+constexpr double kUrgencyMarginNm = 0.1;
+
 bool finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 bool rangeTestPasses(double rangeNm, double rangeRate, const SensitivityLevel& level) {
@@ -53,6 +59,16 @@
     if (!std::isfinite(relative)) return 0;
     const int32_t hour = static_cast<int32_t>(relative / 30.0 + 0.5);  // 0 to 12
     return hour == 0 ? 12 : hour;
+}
+
+// Whether the advisory named last stays named although another may rank
+// before it: both closest approaches are still to come, or both are past,
+// and the other is sooner or nearer by less than the margin.
+bool keepsPlace(double seconds, double distanceNm, double otherSeconds, double otherDistanceNm) {
+    const bool ahead = seconds > 0.0;
+    if (ahead != (otherSeconds > 0.0)) return false;
+    if (ahead) return seconds - otherSeconds < kUrgencyMarginSeconds;
+    return distanceNm - otherDistanceNm < kUrgencyMarginNm;
 }
 
 // Whole hundreds, halves toward zero as the altitude tags read them; never
@@ -266,9 +282,13 @@
 }
 
 // The most urgent advisory is the one whose closest approach comes first;
-// those already past it follow, the nearest first.
+// those already past it follow, the nearest first. The aircraft named at the
+// last update stays named while none is more urgent by a clear margin.
 void TrafficAdvisories::summarise(const OwnAircraft& own, int first, int count) {
+    const int32_t lastNamedSlot = summary_.slot;  // its slot at the previous refresh; -1: none named
     summary_ = AdvisorySummary{};
+    const Track* named = nullptr;  // the same aircraft now
+    int32_t namedSlot = -1;
     const Track* urgent = nullptr;
     for (int slot = first; slot < count; ++slot) {
         const AdvisoryClass advisoryClass = classes_[slot];
@@ -276,6 +296,11 @@
         if (advisoryClass != AdvisoryClass::kTrafficAdvisory) continue;
         ++summary_.count;
         const Track& track = tracks_[current_][slot];
+        // An advisory that is merely held has no place to keep.
+        if (lastNamedSlot >= 0 && tracker_.previousSlotOf(slot) == lastNamedSlot && std::isnan(track.failingSince)) {
+            named = &track;
+            namedSlot = slot;
+        }
         const bool ahead = track.closestSeconds > 0.0;
         bool moreUrgent = urgent == nullptr;
         if (!moreUrgent) {
@@ -291,6 +316,11 @@
         }
     }
     if (urgent == nullptr) return;
+    if (named != nullptr && keepsPlace(named->closestSeconds, named->distanceNm, urgent->closestSeconds,
+                                       urgent->distanceNm)) {
+        urgent = named;
+        summary_.slot = namedSlot;
+    }
     summary_.clock = clockPosition(urgent->trueBearingDeg, own.headingDeg);
     summary_.relativeAltitudeFeet = wholeHundreds(urgent->height);
     summary_.distanceNm = urgent->distanceNm;
